The shadow-receiver pass mixes three jobs in one deeply nested body: preparing the texture stages, walking the receiver groups, and remembering through a flag whether a list failed so that the rest is skipped. That makes its failure path hard to follow. The rule that a missing draw state means a hide mask of 0 is also written out twice, once there and once where a single sub-object is drawn, so the two could drift apart. Please simplify this without changing what is drawn, in which order, or how a failed list ends the pass.

The receiver pass works in batches of shadows. For each batch it sets up the texture stages, draws the groups that carry `kPartShadowReceiver` in the shown sub-objects, and puts the stages back. The middle step is written inline as two nested loops under the batch loop, so the `DrawIndexedPrimitive` call sits four levels deep.

The awkward part is the failure handling. When a triangle or vertex list is missing or cannot be made current, the inner loop sets `ok` to false and breaks. That leaves only the inner loop, so the outer loop has to test `!ok` at the top of each remaining sub-object and continue past it. The condition `!ok || !IsSubMeshShown(sub, hideMask, false)` therefore answers two unrelated questions: whether drawing has already failed, and whether this sub-object is visible. The flag does the work of a return statement that cannot be used there, because the stages must be reset first.

Moving the two loops into a function of their own removes that obstacle. `DrawReceiverGroups` returns false at the first list it cannot use and true when it reaches the end, and the visibility test becomes only a visibility test. The pass keeps the result in a constant `ok`, resets the stages as before, and then acts on it. I prefer this to a `goto` or to resetting the stages at the point of failure, since the latter would need a second copy of the reset loop. Splitting out the stage setup and reset as well is possible, but those loops are flat and already read in order, so I leave them in place.

The second repetition is the hide mask. Both the receiver pass and the path that draws one sub-object spell out that the mask comes from the current state, or is 0 when there is none. This matters because the two paths should agree on which sub-objects are shown: a shadow on a hidden part would be wrong. `CurrentHideMask` states the rule once and both places use it. In the sub-object path the local `state` is a copy of `g_State` taken on the line just before, so reading the global through the helper gives the same value.

I pass the mask into `DrawReceiverGroups` as an argument and do not let the helper look it up. The pass reads the mask once before its batch loop today, and keeping that read where it is means every batch still works with the same value. The helper also takes the device pointer the pass already has. Both helpers go into the unnamed namespace beside the existing pass helpers, so the header stays as it is and callers compile unchanged.

Take a mesh with three shown sub-objects, each holding one receiver group, where the second group's vertex list returns false from `MakeCurrent`. Under the present lines the first group is drawn, the second sets `ok` to false and breaks, and the third sub-object is visited but skipped because of `!ok`. Under the new lines the first group is drawn, the second returns false, and the third is never visited. Either way there is one draw call, `ok` is false, and the stage reset follows. For the mask, a state with `hideMask` 8 gives 8 in both versions, and a null `g_State` gives 0.

The order of the checks inside a group has to stay exactly as it is. The triangle list is made current before the vertex list, and a null list is caught before either call. Groups without the receiver flag are skipped before their lists are looked at, so a broken list in such a group still does not end the pass. A mesh with no receiver groups returns true and draws nothing.

Existing tests already run this pass with a single shadow, and they should hold unmodified. A useful addition would be a case on the recording device in which a middle group has no vertex list, checking that one draw is issued and that the stages return to their own coordinates. A second could hide a sub-object by the mask and check that neither the normal pass nor the receiver pass draws it.

@@ -55,6 +55,31 @@
   DrawSubMeshes(mesh, false, false);
 }
 
+// The hide mask of the object being drawn. Without a state it is 0.
+uint32_t CurrentHideMask() { return g_State != nullptr ? g_State->hideMask : 0; }
+
+// Draws the receiver groups of the shown sub-objects with the material and stages already set.
+// False as soon as a list cannot be made current; the groups after it are not drawn.
+bool DrawReceiverGroups(IDirect3DDevice9* device, CMeshRecord& mesh, uint32_t hideMask) {
+  for (CSubMesh& sub : mesh.m_SubMeshes) {
+    if (!IsSubMeshShown(sub, hideMask, false)) continue;
+    for (CMeshPart& part : sub.m_Groups) {
+      if ((part.m_Flags & kPartShadowReceiver) == 0) continue;
+      if (!part.m_Triangles || !part.m_VertexList || !part.m_Triangles->MakeCurrent() ||
+          !part.m_VertexList->MakeCurrent(false, -1)) {
+        return false;
+      }
+      // Indices count from the list's own first vertex, so the base vertex and start index locate
+      // both lists in their buffers.
+      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, part.m_VertexList->BaseVertex(), 0,
+                                   static_cast<UINT>(part.m_VertexList->VertexCount()),
+                                   static_cast<UINT>(part.m_Triangles->StartIndex()),
+                                   static_cast<UINT>(part.TriangleCount()));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetMeshDrawState(const CMeshDrawState* state) { g_State = state; }
@@ -98,8 +123,7 @@
   if (index < 0 || static_cast<size_t>(index) >= mesh.m_SubMeshes.size()) return;
   CSubMesh& sub = mesh.m_SubMeshes[static_cast<size_t>(index)];
   const CMeshDrawState* state = g_State;
-  // Without a state the hide mask is 0.
-  if (!IsSubMeshShown(sub, state != nullptr ? state->hideMask : 0, mirrored)) return;
+  if (!IsSubMeshShown(sub, CurrentHideMask(), mirrored)) return;
   CCamera& camera = GetCamera();
   const CMatrix43 saved = camera.m_World;
   bool placed = false;
@@ -183,7 +207,7 @@
   const int32_t stages = static_cast<int32_t>(MaxTextureBlendStages());
   // Kept between 1 and 8 stages. With 4 stages, 10 shadows are drawn in batches of 4, 4 and 2.
   const int32_t batch = stages < 1 ? 1 : (stages > 8 ? 8 : stages);
-  const uint32_t hideMask = g_State != nullptr ? g_State->hideMask : 0;
+  const uint32_t hideMask = CurrentHideMask();
   for (int32_t start = 0; start < count; start += batch) {
     const int32_t n = count - start < batch ? count - start : batch;
     CMaterial receiver;
@@ -208,25 +232,8 @@
       device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + i),
                            reinterpret_cast<const D3DMATRIX*>(s.textureMatrix));
     }
-    bool ok = true;
-    for (CSubMesh& sub : mesh->m_SubMeshes) {
-      if (!ok || !IsSubMeshShown(sub, hideMask, false)) continue;
-      for (CMeshPart& part : sub.m_Groups) {
-        if ((part.m_Flags & kPartShadowReceiver) == 0) continue;
-        if (!part.m_Triangles || !part.m_VertexList || !part.m_Triangles->MakeCurrent() ||
-            !part.m_VertexList->MakeCurrent(false, -1)) {
-          // A list that cannot be made current ends the drawing, but the stages are still reset
-          // before the return.
-          ok = false;
-          break;
-        }
-        // Indices count from the list's own first vertex, so the base vertex and start index
-        // locate both lists in their buffers.
-        device->DrawIndexedPrimitive(
-            D3DPT_TRIANGLELIST, part.m_VertexList->BaseVertex(), 0, static_cast<UINT>(part.m_VertexList->VertexCount()),
-            static_cast<UINT>(part.m_Triangles->StartIndex()), static_cast<UINT>(part.TriangleCount()));
-      }
-    }
+    // A failure ends the pass, but the stages are still reset before the return.
+    const bool ok = DrawReceiverGroups(device, *mesh, hideMask);
     // The stages go back to their own coordinates for the materials after.
     for (int32_t i = 0; i < n; ++i) {
       const DWORD stage = static_cast<DWORD>(i);
